The full-server tests check that a new device gets its answer at once when the server is crowded with stalled or silent connections. They do not check whose connection pays for that room. A server that cut off somebody in the middle of a film to let the newcomer in would pass both tests, yet for a household that is the worst possible choice.

Both crowded situations should also have one device steadily watching a film from before the crowd arrives. The tests should fail if that film stops coming once the new device has been served.

Both tests have the same shape. They build a crowd, wait for it with `waitForCrowd`, and then call `expectANewDeviceIsServedAtOnce`. In the first test the crowd is 600 players that asked for the film and stopped reading. In the second it is 2000 connections that never send anything. Every connection in these scenarios is either useless to its owner or belongs to the newcomer, so the server cannot make a wrong choice that the tests would notice.

The server's contract is stricter than that. When it is full, a new connection is served in place of one that has stopped reading or that waits for a request. A connection that is working is not supposed to give way, and while all of them work the new one waits its turn. The tests exercise the first half of that rule and leave the second half unchecked.

Suppose the server simply ended its oldest connection whenever it was full. With the present lines, the 600 stalled players would still each get first bytes or an end, the newcomer would still be answered, and the test would pass. The same holds for the 2000 silent connections. With a viewer that connected before the crowd, such a server would end the viewer's connection first, and the test would report it.

So I want a client that behaves like a real player: it asks for the film and keeps taking bytes while the test does its other work. That needs a thread, because the test body is busy connecting and polling. I put it in a small class, `Viewer`, which connects, sends the request and reads in the background. Its destructor shuts the socket down, joins the thread and closes the descriptor. As a local variable in each test it is cleaned up when the body ends, also when a helper such as `connectFrom` throws, and before the fixture stops the server.

I considered using an ordinary connection without a thread and reading from it only after the crowd is in. That would be wrong, because a client that does not read for that long is exactly a stalled one, and the server may rightly end it. Repeated short requests on one connection are no better: between two of them the connection waits for a request, which is the other state that may give way.

The reading pace needs some thought. If the viewer reads as fast as it can, it may finish the film during the test, and its connection then becomes an idle one. I therefore let each `recv` take at most 64 KiB and sleep 10 ms after it. A film of 1 GiB takes at least 16384 such reads, so it lasts at least about 163 seconds. The waits of the second test are 60 seconds for the crowd, 60 for the accept queue and two of 10 for the new device, which leaves room for the final check of up to 20 seconds.

Reading slowly must not look like stalling either. The server has a threshold for how long a write waits before the client counts as having stopped reading. At roughly 6 MB per second, the pauses on the server's side should be fractions of a second, and I also keep the viewer's receive buffer moderate. The threshold is probably some seconds, since it exists to tell slow readers from stopped ones, but its configured value is worth checking.

The viewer must also be in the right state before the crowd comes. Right after `connectFrom` and `sendAll`, the server may not have read the request yet, so the connection may still count as one waiting for a request, and the oldest such one at that. Each test therefore asserts `hasBegun` first, which waits for one received byte. From then on the server is sending the film, and the rule protects the connection. I use `ASSERT_TRUE` there because the rest of the test says nothing useful without a running film.

The final check cannot simply ask whether the connection has ended. After the server shuts a socket down, bytes already in the send and receive buffers still arrive, so for a moment a film that was cut off looks alive. `goesOn` therefore demands another 8 MiB, which is more than those buffers usually hold. At the viewer's pace that is at least 128 reads, or about 1.3 seconds, and the default 20 second timeout of `waitUntil` is generous even for a slow sanitized build.

For example, say `received_` is 20,000,000 when `goesOn` is called, so it wants 28,388,608. With the connection intact, the count passes that number and the check succeeds. If the server has ended the connection with 2,000,000 bytes still buffered, the count stops at 22,000,000, `recv` returns 0, `ended_` becomes true and the wait finishes early. The second comparison then gives false, and the test fails with the message that the film was cut off. With the present lines neither situation is distinguished.

The viewer needs an address of its own. `crowdDevice(7)` gives 127.0.0.9 and `crowdDevice(8)` wraps around to 127.0.0.2, so 127.0.0.10 never belongs to the crowd. It must not be 127.0.0.1 either, because that is the new device, which should arrive as a stranger. A separate address also keeps the limit per device out of the picture: the viewer holds one connection, so only the overall limit can threaten it.

The counters are atomics, since the reader thread writes them while the test thread polls them, and that also keeps the test clean under ThreadSanitizer. All existing expectations stay in place and in order. The film is checked last, after the new device has been served, because that is the point at which the server has made all the room these scenarios ask for. The comment at the top of the file needs to say that a film being watched goes on, and the comment about addresses needs the viewer's.

@@ -1,9 +1,10 @@
 // A server full of connections that stopped reading or never spoke still serves a new device
-// at once: one of them makes room.
+// at once: one of them makes room, and never the device that is watching a film meanwhile.
 #include "HttpTestSupport.h"
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <sstream>
 
 namespace corvanto::testing {
@@ -13,8 +14,9 @@
 using namespace std::chrono_literals;
 
 // The crowd comes from eight devices, 127.0.0.2 to 127.0.0.9, none of them past its share of
-// the workers; the new device is 127.0.0.1.
+// the workers; the new device is 127.0.0.1, and the one watching a film is 127.0.0.10.
 std::string crowdDevice(std::size_t i) { return "127.0.0." + std::to_string(2 + i % 8); }
+constexpr const char* kViewerDevice = "127.0.0.10";
 
 // How many connections the kernel holds for the server's accept: the receive queue of its
 // listening socket's entry in the socket table.
@@ -31,6 +33,55 @@
   }
   return 0;
 }
+
+// A device that watches the film: it reads on steadily, on a thread of its own, until it is
+// destroyed or the server ends the connection. It takes at most 64 KiB every 10 ms, so a film
+// of 1 GiB lasts it more than two and a half minutes, longer than a test waits.
+class Viewer {
+ public:
+  explicit Viewer(int port) : fd_(connectFrom(kViewerDevice, port, false, 128 * 1024)) {
+    sendAll(fd_, getRequest("/video/1.film.mp4"));
+    reader_ = std::thread([this] { readOn(); });
+  }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+  ~Viewer() {
+    // Ends the read in progress, if any.
+    ::shutdown(fd_, SHUT_RDWR);
+    reader_.join();
+    ::close(fd_);
+  }
+
+  // Once the first byte is here the server is sending; before that the connection may still
+  // count as one waiting for a request, which may rightly give way.
+  bool hasBegun() const { return receives(1); }
+  // Asks for more than the connection's buffers usually hold, as what is in them still arrives
+  // after the server has ended the connection.
+  bool goesOn() const { return receives(std::size_t{8} << 20); }
+
+ private:
+  // Waits for that many bytes beyond those already read; false when they do not come.
+  bool receives(std::size_t bytes) const {
+    const std::size_t wanted = received_ + bytes;
+    return waitUntil([&] { return ended_ || received_ >= wanted; }) && received_ >= wanted;
+  }
+
+  void readOn() {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      received_ += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(10ms);
+    }
+    ended_ = true;
+  }
+
+  const int fd_;
+  std::atomic<std::size_t> received_{0};
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
+};
 
 class FullServerTest : public MediaServerTest {
  protected:
@@ -88,6 +139,8 @@
 };
 
 TEST_F(FullServerTest, SixHundredStalledStreamsLeaveRoomForANewDevice) {
+  Viewer viewer(port);
+  ASSERT_TRUE(viewer.hasBegun()) << "the film never began";
   // Players that asked for the film and stopped reading; a small window fills at once.
   for (std::size_t i = 0; i < 600; ++i) {
     crowd.push_back(connectFrom(crowdDevice(i), port, false, 4096));
@@ -95,14 +148,18 @@
   }
   EXPECT_TRUE(waitForCrowd(POLLIN)) << "a player had neither its first bytes nor its end";
   expectANewDeviceIsServedAtOnce();
+  EXPECT_TRUE(viewer.goesOn()) << "a film being watched was cut off";
 }
 
 TEST_F(FullServerTest, TwoThousandSilentConnectionsLeaveRoomForANewDevice) {
+  Viewer viewer(port);
+  ASSERT_TRUE(viewer.hasBegun()) << "the film never began";
   for (std::size_t i = 0; i < 2000; ++i) crowd.push_back(connectFrom(crowdDevice(i), port, true));
   EXPECT_TRUE(waitForCrowd(POLLOUT)) << "a connection was neither made nor ended";
   // The new device comes once the crowd is in, not behind it in the listening socket's queue.
   EXPECT_TRUE(waitUntil([&] { return acceptQueueLength(port) == 0; }, 60s));
   expectANewDeviceIsServedAtOnce();
+  EXPECT_TRUE(viewer.goesOn()) << "a film being watched was cut off";
 }
 
 }  // namespace
